The mesh reader documents four land boundary types whose lines carry a front node and a back node: 4, 24, 5 and 25. The tests do not use types 5 and 25 at all, so a reader that took them for plain boundaries would lose the back wall unnoticed.

Please cover a full read for each of the four types, including the wall on both sides. Also cover a plain type whose lines hold further numbers, which must give no back. For types 5 and 25, a missing or out-of-range back node must stop with its line and cause.

The reader's header states that land boundaries of types 4, 24, 5 and 25 have a front node and a back node on each line, and that other types have one node a line. The tests reach only part of that rule. The weir in `weir_mesh` is given by the line "3 24 = a weir", and the two fault cases for weirs use "2 24" and "2 4". Types 5 and 25 do not occur, so half of the documented list rests on nothing.

This gap matters because such a fault would be silent. Further columns on a line are allowed, so a reader that did not recognise type 25 would take the front node and drop the back node along with the rest of the line. The run would continue with one wall missing, and parcels could probably pass through the weir from behind. No message would point to the mesh.

The good reads should reuse the geometry of `weir_mesh` instead of bringing in a new mesh. That text already reads correctly with type 24, so its expected node lists are known: 2, 5, 5 for the front, then 1, 2 and 8 for the two plain boundaries, then 3, 6, 6 for the back. If only the type changes, any difference in the result comes from the type alone. A small function, `weir_mesh_of_type`, can replace "3 24 = a weir" with the same line for another type. If that line ever disappears from the text, `find` gives `npos` and `std::string::replace` throws, so the test fails instead of quietly reading type 24 again.

I could write out one full text per type, but that would mean four nearly identical meshes to keep in step. `adcirc_text` from the shared test header is no help either, because it writes type 0 for every boundary and a single node per line. Replacing the type in the existing text is the smallest way to get what I need.

The comparison of node lists currently stands inside the first test, as a loop with `b <= 4` and two nested index casts. The new reads need the same comparison, once with four boundaries and once with three, so I move it into `expect_land`. It takes the number of boundaries from the expected list and also compares it with `NUMland`. The checks of `NUMpts` and of each entry of `NODES` stay, and they now name the boundary on failure.

Moving the loop has one trap. An `ASSERT_EQ` inside a function leaves only that function, whereas the present one leaves the test before `LANDbnd(4).SLOPE` is read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before later lines index into boundaries that may not exist.

Take type 25 as an example. Today no case contains it, so a reader returning three land boundaries for it would pass. With the new test, the text holds "3 25 = a weir", and `expect_land` requires four boundaries with 3, 6, 6 as the last. The test also requires `LANDrefs(1).BND[0]` to be 1 and `LANDrefs(4).BND[0]` to be 4, so the back must be attached to the element behind the weir and not merely stored. `SCOPED_TRACE` tells which type failed.

The opposite mistake deserves a check too: a reader that treated every boundary with a second number as a weir. With type 20 the same lines must give three boundaries, 2, 5, 5, then 1, 2, then 8. Element 4 must then have 0 in the first slot of `LANDrefs`, which is the documented value of an unfilled slot. The total in the text still counts the weir's pairs twice, but the header says that this total is ignored, so I leave it as it is.

For the faults, the existing cases pin a missing back node for type 24 and an out-of-range one for type 4. I add both faults for types 5 and 25. The text "2 5" followed by a line with only "1" must stop at line 12 with "expected a second node on the line of a weir". The text "2 25" followed by "1 9" must stop at line 12 with "expected boundary node from 1 to 3, found 9". I expect the same wording as for the other two types, because the header treats all four as one group.

Nothing in the reader has to change, and these checks should hold with it as it stands. The opening comment of the tests speaks only of "the back of a weir", so I name the four types there. The new tests leave `adjust_currents` at its default and open no echo file, since the bed levels and the echoed counts do not depend on the boundary type and are not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Checks READ_ADCIRC_MESH on text meshes. It fills node coordinates and depths, element nodes, and
- * open and land boundaries, including the back of a weir, and seeds sediment, wave and flow
- * arrays. Any fault stops the run with file, line and cause. read_text_mesh writes the text as
+ * open and land boundaries, including the back of a weir of type 4, 24, 5 or 25, and seeds
+ * sediment, wave and flow arrays. Any fault stops the run with file, line and cause.
+ * read_text_mesh writes the text as
  * mesh.14 in a temporary folder and reads it after test::quiet, and the death tests exit with 7
  * after a read, so only the reader's own stop gives code 0.
  */
@@ -48,6 +49,27 @@
     "1\r\n"
     "8";
 
+// weir_mesh with another type in the place of 24; the lines of the weir keep their two nodes.
+std::string weir_mesh_of_type(int type) {
+  const std::string given = "3 24 = a weir";
+  std::string text = weir_mesh;
+  return text.replace(text.find(given), given.size(), "3 " + std::to_string(type) + " = a weir");
+}
+
+// Checks that the land boundaries have the nodes of `land`, in the same order.
+void expect_land(const MeshState& mesh, const std::vector<std::vector<int>>& land) {
+  ASSERT_EQ(mesh.NUMland, static_cast<int>(land.size()));
+  for (int b = 1; b <= mesh.NUMland; ++b) {
+    const Boundary& boundary = mesh.LANDbnd(b);
+    const std::vector<int>& nodes = land[static_cast<std::size_t>(b) - 1];
+    ASSERT_EQ(boundary.NUMpts, static_cast<int>(nodes.size())) << "land boundary " << b;
+    for (int k = 1; k <= boundary.NUMpts; ++k) {
+      EXPECT_EQ(boundary.NODES(k), nodes[static_cast<std::size_t>(k) - 1])
+          << "land boundary " << b << ", point " << k;
+    }
+  }
+}
+
 // Death tests pass true for to_stderr; all other tests keep the default.
 void read_text_mesh(RunState& run, const test::TemporaryFolder& folder, const std::string& text,
                     bool to_stderr = false) {
@@ -85,14 +107,7 @@
   // back nodes 3, 6, 6 as boundary 4, after the plain boundaries of nodes 1, 2 and of node 8. The
   // total of 9 counts each pair as two nodes: 6 + 2 + 1.
   const std::vector<std::vector<int>> land = {{2, 5, 5}, {1, 2}, {8}, {3, 6, 6}};
-  for (int b = 1; b <= 4; ++b) {
-    const Boundary& boundary = mesh.LANDbnd(b);
-    ASSERT_EQ(boundary.NUMpts, static_cast<int>(land[static_cast<std::size_t>(b) - 1].size()));
-    for (int k = 1; k <= boundary.NUMpts; ++k) {
-      EXPECT_EQ(boundary.NODES(k),
-                land[static_cast<std::size_t>(b) - 1][static_cast<std::size_t>(k) - 1]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_land(mesh, land));
   EXPECT_EQ(mesh.LANDbnd(4).SLOPE(1), largest_float);
   EXPECT_EQ(mesh.LANDbnd(4).SLOPE(3), 0.0f);
   // Walls on both sides of the weir.
@@ -102,6 +117,31 @@
   EXPECT_EQ(run.waves.WAVEperiod(8), 1.0f);
   EXPECT_EQ(run.flow.Unode(8, 0), 0.0f);
   EXPECT_EQ(run.flow.Hnode(8), 0.0f);
+}
+
+TEST(AdcircMesh, EveryWeirTypeHasABack) {
+  const std::vector<std::vector<int>> land = {{2, 5, 5}, {1, 2}, {8}, {3, 6, 6}};
+  for (const int type : {4, 24, 5, 25}) {
+    SCOPED_TRACE(type);
+    const test::TemporaryFolder folder;
+    RunState run;
+    read_text_mesh(run, folder, weir_mesh_of_type(type));
+    ASSERT_NO_FATAL_FAILURE(expect_land(run.mesh, land));
+    // Elements 1 and 4 lie on the two sides of the weir.
+    EXPECT_EQ(run.mesh.LANDrefs(1).BND[0], 1);
+    EXPECT_EQ(run.mesh.LANDrefs(4).BND[0], 4);
+  }
+}
+
+TEST(AdcircMesh, PlainTypeHasNoBack) {
+  const test::TemporaryFolder folder;
+  RunState run;
+  // Type 20 has one node a line; the second number is a further column like any other.
+  read_text_mesh(run, folder, weir_mesh_of_type(20));
+  const std::vector<std::vector<int>> land = {{2, 5, 5}, {1, 2}, {8}};
+  ASSERT_NO_FATAL_FAILURE(expect_land(run.mesh, land));
+  EXPECT_EQ(run.mesh.LANDrefs(1).BND[0], 1);
+  EXPECT_EQ(run.mesh.LANDrefs(4).BND[0], 0);
 }
 
 TEST(AdcircMesh, NoBoundariesStillHaveTheirTotals) {
@@ -159,6 +199,10 @@
       {body + "1\n2\n2\n1\n4\n", "mesh.14:11: expected boundary node from 1 to 3, found 4"},
       {body + "0\n0\n1\n2\n2 24\n1\n", "mesh.14:12: expected a second node on the line of a weir"},
       {body + "0\n0\n1\n2\n2 4\n1 9\n", "mesh.14:12: expected boundary node from 1 to 3, found 9"},
+      {body + "0\n0\n1\n2\n2 5\n1\n", "mesh.14:12: expected a second node on the line of a weir"},
+      {body + "0\n0\n1\n2\n2 5\n1 9\n", "mesh.14:12: expected boundary node from 1 to 3, found 9"},
+      {body + "0\n0\n1\n2\n2 25\n1\n", "mesh.14:12: expected a second node on the line of a weir"},
+      {body + "0\n0\n1\n2\n2 25\n1 9\n", "mesh.14:12: expected boundary node from 1 to 3, found 9"},
       {"t\n1 3\n" + nodes + "1 3 1 3 2\n0\n0\n0\n0\n", "ELEMENT not counter-clockwise     1"},
   };
   for (const Case& c : cases) {
